When Execute runs with `quoteMarker` true, "#引号" stands for a double quote in the pattern, but Replace writes the same marker literally into its output. Replace should then also read the marker in its replacement as a double quote, so both texts can be written alike.

Execute turns "#引号" into a double quote before it compiles, and only when `quoteMarker` is true. The flag is used for `result->pattern` and then forgotten, because the Result does not record it. Replace therefore passes `replacement` to AppendReplacement exactly as it came. A caller who needs the marker to write quotes in the pattern probably has the same need in the replacement, and there the marker ends up in the output.

Take the pattern `name=#引号(\w+)#引号` with `quoteMarker` true, the subject `name="ab"` and the replacement `id=#引号$1#引号`. The pattern matches the whole subject, but Replace returns `id=#引号ab#引号` today. With the change it returns `id="ab"`. If the last Execute left `quoteMarker` unset or false, the marker in a replacement stays literal, as it does now. The charset lookup in the HTTP code calls Execute without the flag, so it is unaffected.

I want the Result to remember the flag, since Replace has no parameter for it and its signature should stay as it is. Copies of a matcher share the Result, so they also agree on how a replacement is read. Converting markers in every replacement regardless of the flag would be simpler, but it would change the output for callers who never asked for markers. Pattern and replacement should go through one small helper, so that the two cannot drift apart.

The conversion belongs before the match loop: it is then done once per call, and it sees only the caller's replacement. Converting the finished output instead would also rewrite markers that belong to the subject. A double quote starts none of the `$` references, so `$#引号` becomes a plain `$"`. A test should pin down the example above, the same replacement with the flag off, and a subject that contains the marker outside any match, which must come through unchanged.

@@ -61,11 +61,18 @@
                                &errorOffset, context.get()));
 }
 
+// `source` with every quote marker turned into a double quote when `enabled`; else unchanged.
+Text ExpandQuoteMarkers(const Text& source, bool enabled) {
+  return enabled ? text::ReplaceText(source, kQuoteMarker, "\"") : source;
+}
+
 }  // namespace
 
 // What one Execute leaves behind; shared by copies, never changed.
 struct RegexMatcher::Result {
   Text pattern;
+  // Whether quote markers were on for this Execute; Replace reads its replacement the same way.
+  bool quoteMarker = false;
   bool compiled = false;
   // Kept apart from `subject`, which is set only after matching ends, so MissingPosition can
   // answer after any Execute.
@@ -93,7 +100,8 @@
   try {
     auto result = std::make_shared<Result>();
     // Markers are replaced before compiling, and the replaced pattern is what GetPattern returns.
-    result->pattern = quoteMarker.value_or(false) ? text::ReplaceText(pattern, kQuoteMarker, "\"") : pattern;
+    result->quoteMarker = quoteMarker.value_or(false);
+    result->pattern = ExpandQuoteMarkers(pattern, result->quoteMarker);
     result->subjectEmpty = subject.empty();
     result_ = result;
 
@@ -175,6 +183,9 @@
   const Text& subject = result_->subject->bytes();
   Text out;
   out.reserve(subject.size());
+  // Only the caller's replacement is converted, once and before any match is expanded, so markers
+  // in the subject's own text stay as they are.
+  const Text expanded = ExpandQuoteMarkers(replacement, result_->quoteMarker);
   std::vector<ByteRange> ranges(result_->groupCount + 1);
   std::size_t copied = 0;
   for (std::size_t m = 0; m < result_->matchCount; ++m) {
@@ -185,7 +196,7 @@
       ranges[g].set = GroupRange(m, g, ranges[g].begin, ranges[g].end);
     }
     if (ranges[0].begin > copied) out.append(subject, copied, ranges[0].begin - copied);
-    AppendReplacement(out, replacement, subject, ranges);
+    AppendReplacement(out, expanded, subject, ranges);
     copied = std::max(copied, ranges[0].end);
   }
   if (copied < subject.size()) out.append(subject, copied);
